When an .xlsx package is damaged or inconsistent, the test reader does not say what is wrong. A part whose XML breaks off leaves a partial workbook with an empty error text. A cell with a bad reference, style index or shared-string index fails with a bare exception or worse. Such a package should come back with the Workbook's error text naming the part and the reason, plus the cell where a cell is at fault. A part that cannot be read or parsed should supply no content, and optional parts may still be absent. Sound packages must read as they do today.

The Workbook has an error text that is meant to say why a file could not be read, but the reader fills it in few situations. ReadPart returns only true or false, so its callers have to guess the reason. For the workbook part and the sheet parts they always guess "no" followed by the part name. An entry that is present but fails to open, or that comes back short, is therefore reported as absent, which sends whoever reads the failure to the wrong place.

The two optional parts are worse off. The results of ReadPart for xl/sharedStrings.xml and xl/styles.xml are ignored, because absence is legitimate there. As a result, a damaged styles part and an absent one look alike to ReadXlsx. Absence and damage have to be separated before damage can be reported.

XML errors are not reported either. QXmlStreamReader does not throw on malformed input. It stops and records an error, and nothing after a sheet's last cell is stored asks for it. A sheet whose text breaks off after its second row yields two rows and an empty book.error. That matters for the callers: hidden_wage_test.cpp goes through the sheets of ReadXlsx(export_.fileName) directly, and a search for something that must be absent succeeds easily on half a sheet.

The third group is cell content. CellRef calls std::stoi on whatever follows the letters, the style lookup uses styles.at with another std::stoi, and the string lookup uses strings.at with std::stoul. Each of these can throw, and the exception mentions neither the sheet nor the cell. It also leaves ReadXlsx before zip_close is reached, so the archive handle leaks.

One case does not even throw. For the reference "12", CellRef reads no letters, so col goes from 0 to -1 and row becomes 11. The later comparison casts c to size_t, finds the row too short, resizes it to c + 1, which is 0, and then indexes it with -1. That is undefined behaviour in a test helper, where a clear message costs very little. A reference such as "A0" has the same problem with a row of -1.

For the parts, I let ReadPart fill an error string and check well-formedness itself. After the read, it walks the buffer once with a QXmlStreamReader and fails if the reader ends with an error. The obvious alternative is a hasError check after each loop that consumes a part. That would repeat the same test for every part, and it would need an exception for optional parts, because an empty buffer is itself a premature end of document. Parsing twice is cheap for workbooks of the size that tests probably write.

Checking up front also gives a simple rule for damaged sheets: a sheet part that does not parse is treated like a missing one. Its name stays in book.sheets, it gets no cells, the sheets before it keep theirs, and reading stops. Today such a sheet contributes the cells before the break, so this is a deliberate difference. I prefer it, because half a sheet is easily mistaken for a short one.

For optional parts, ReadOptionalPart asks zip_name_locate whether the entry exists. If it does not, the function succeeds and leaves the buffer empty, so there are no strings or no styles, as now. If the entry exists, it has to pass ReadPart like any other part. A failure in the workbook, strings or styles part closes the archive and returns before the sheet list is built, since cells resolved against a broken table would be misleading.

For cell content, I use raiseError on the sheet's QXmlStreamReader instead of a new exception type. The reader then counts as ended, so the loop that is consuming a value stops on its own. A single hasError check after the sheet loop turns the error into text. XmlError puts the part name, line and column in front of the message, and the same function serves the parse errors from ReadPart. Catching the standard exceptions in ReadXlsx instead would close the archive, but their messages would still not name the cell.

The style and string lookups share one question, which is whether a text is a valid index into a list of a given length. ListIndex answers it with toULongLong, so a negative number, an empty text and a word all fail, and so does a number equal to the list's size. This is slightly stricter than std::stoi and std::stoul, which accept trailing characters: "3x" reads as 3 today and is refused afterwards. A sound package has no such indexes, so I accept that.

Take a cell with r="B2" and s="7" in the first sheet of a package with three styles. At present styles.at(7) throws std::out_of_range and the caller gets no Workbook. With the new code, book.error starts with xl/worksheets/sheet1.xml and the position, and ends with: cell B2 has style "7", but there are 3 styles. The cell itself is not stored, while the cells read before it are still in the sheet.

A shared-string cell at C4 whose v holds 9, in a package with five strings, behaves similarly. Today strings.at(9) throws. Afterwards the text ends with: cell C4 has shared string "9", but there are 5. Here the cell is stored with its font and format but an empty value, because the error arises while its content is being read. I guard that raise with hasError so that an error already set by readElementText is not overwritten.

Several things have to stay as they are. The text "no xl/workbook.xml" and its counterpart for a missing sheet keep their wording. A missing s still means style 0, and with an empty style list the s attribute is still not looked at, so every cell takes the defaults of Style. CellRef still maps "AB12" to column 27 and row 11. ir8a_export_test.cpp compares rows from sheets.at(0) and expects an exact row count, so results for sound files must not shift.

Tests should build small packages with libzip and check the error text. One should hold a truncated sheet after a good one, expecting the first sheet's cells, none from the second and an error naming sheet2.xml. Another should hold a truncated styles part, next to a package with no styles part at all that still reads with an empty error. Then come the references "12", "A0" and "B", a style index equal to the number of styles, and a shared-string index that is too large or not a number.

@@ -18,18 +18,53 @@
 
 namespace {
 
-// The buffer is sized from the entry's stat and the entry is read whole. A missing entry, a failed
-// open or a short read returns false.
-bool ReadPart(zip_t* z, const char* name, QByteArray& out)
+// The reader's error with the part's name and the position where the reader stopped.
+std::string XmlError(const QXmlStreamReader& x, const std::string& part)
+{
+    return part + ", line " + std::to_string(x.lineNumber()) + ", column " + std::to_string(x.columnNumber()) + ": "
+        + x.errorString().toStdString();
+}
+
+// The buffer is sized from the entry's stat, the entry is read whole, and its XML is walked once to
+// check that it is well formed. A missing entry, a failed open, a short read or an XML error returns
+// false and puts the reason in error.
+bool ReadPart(zip_t* z, const std::string& name, QByteArray& out, std::string& error)
 {
     zip_stat_t st;
-    if (zip_stat(z, name, 0, &st) != 0) return false;
-    zip_file_t* f = zip_fopen(z, name, 0);
-    if (!f) return false;
+    if (zip_stat(z, name.c_str(), 0, &st) != 0) {
+        error = "no " + name;
+        return false;
+    }
+    zip_file_t* f = zip_fopen(z, name.c_str(), 0);
+    if (!f) {
+        error = "cannot open " + name + ": " + zip_strerror(z);
+        return false;
+    }
     out.resize(static_cast<qsizetype>(st.size));
     const zip_int64_t n = zip_fread(f, out.data(), st.size);
+    if (n != static_cast<zip_int64_t>(st.size)) {
+        // A negative count is a failed read, and libzip keeps its reason with the open entry.
+        error = "cannot read " + name + ": "
+            + (n < 0 ? std::string(zip_file_strerror(f))
+                     : "got " + std::to_string(n) + " of " + std::to_string(st.size) + " bytes");
+        zip_fclose(f);
+        return false;
+    }
     zip_fclose(f);
-    return n == static_cast<zip_int64_t>(st.size);
+    QXmlStreamReader x(out);
+    while (!x.atEnd()) x.readNext();
+    if (x.hasError()) {
+        error = XmlError(x, name);
+        return false;
+    }
+    return true;
+}
+
+// A part that is not in the package leaves out empty and returns true. One that is there has to
+// read like any other.
+bool ReadOptionalPart(zip_t* z, const std::string& name, QByteArray& out, std::string& error)
+{
+    return zip_name_locate(z, name.c_str(), 0) < 0 || ReadPart(z, name, out, error);
 }
 
 // A missing attribute gives an empty string.
@@ -38,8 +73,18 @@
     return x.attributes().value(QString::fromLatin1(name)).toString().toStdString();
 }
 
-// "AB12" -> column 27, row 11 (both from 0).
-void CellRef(const std::string& ref, int& row, int& col)
+// Reads text as an index into a list of count entries. Text that is not a number, or a number past
+// the end of the list, returns false.
+bool ListIndex(const std::string& text, size_t count, size_t& index)
+{
+    bool ok = false;
+    index = static_cast<size_t>(QString::fromStdString(text).toULongLong(&ok));
+    return ok && index < count;
+}
+
+// "AB12" -> column 27, row 11 (both from 0). A reference without a column letter, or without a row
+// number from 1 up, returns false.
+bool CellRef(const std::string& ref, int& row, int& col)
 {
     col = 0;
     size_t i = 0;
@@ -47,8 +92,9 @@
     // counting from 0.
     for (; i < ref.size() && ref[i] >= 'A' && ref[i] <= 'Z'; ++i) col = col * 26 + (ref[i] - 'A' + 1);
     col -= 1;
-    // stoi reads the row digits that follow the letters.
-    row = std::stoi(ref.substr(i)) - 1;
+    // The row digits follow the letters, and toInt gives 0 when they are not a number.
+    row = QString::fromStdString(ref.substr(i)).toInt() - 1;
+    return col >= 0 && row >= 0;
 }
 
 // The font and number format that one cellXfs entry resolves to.
@@ -134,15 +180,15 @@
         return book;
     }
     QByteArray workbook, shared, stylesXml;
-    if (!ReadPart(z, "xl/workbook.xml", workbook)) {
-        zip_close(z);
-        book.error = "no xl/workbook.xml";
-        return book;
-    }
     // Shared strings and styles are optional. A missing part leaves its buffer empty, which gives
     // no strings or no styles.
-    ReadPart(z, "xl/sharedStrings.xml", shared);
-    ReadPart(z, "xl/styles.xml", stylesXml);
+    const bool loaded = ReadPart(z, "xl/workbook.xml", workbook, book.error)
+        && ReadOptionalPart(z, "xl/sharedStrings.xml", shared, book.error)
+        && ReadOptionalPart(z, "xl/styles.xml", stylesXml, book.error);
+    if (!loaded) {
+        zip_close(z);
+        return book;
+    }
     const std::vector<Style> styles = ReadStyles(stylesXml);
 
     std::vector<std::string> strings;
@@ -176,11 +222,9 @@
         Sheet& sheet = book.sheets[i];
         QByteArray xml;
         const std::string part = "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml";
-        // A missing sheet part stops the reading, and the sheets before it keep their cells.
-        if (!ReadPart(z, part.c_str(), xml)) {
-            book.error = "no " + part;
-            break;
-        }
+        // A missing or damaged sheet part stops the reading, and the sheets before it keep their
+        // cells.
+        if (!ReadPart(z, part, xml, book.error)) break;
         QXmlStreamReader x(xml);
         Cell cell;
         int r = 0, c = 0;
@@ -192,7 +236,11 @@
                 // count from 0.
                 for (int k = from; k <= to; ++k) sheet.columnWidths[k - 1] = std::stod(Attr(x, "width"));
             } else if (x.isStartElement() && x.name() == QLatin1String("c")) {
-                CellRef(Attr(x, "r"), r, c);
+                const std::string ref = Attr(x, "r");
+                if (!CellRef(ref, r, c)) {
+                    x.raiseError(QString::fromStdString("bad cell reference \"" + ref + "\""));
+                    break;
+                }
                 cell = Cell{};
                 const std::string t = Attr(x, "t");
                 // Shared, inline and formula strings all read as type 's', booleans as 'b', and
@@ -201,7 +249,13 @@
                 const std::string s = Attr(x, "s");
                 // A missing s means style 0, and with no styles part every cell takes Style's
                 // defaults.
-                const Style& st = styles.empty() ? Style{} : styles.at(s.empty() ? 0 : std::stoi(s));
+                size_t style = 0;
+                if (!styles.empty() && !s.empty() && !ListIndex(s, styles.size(), style)) {
+                    x.raiseError(QString::fromStdString("cell " + ref + " has style \"" + s + "\", but there are "
+                                                        + std::to_string(styles.size()) + " styles"));
+                    break;
+                }
+                const Style& st = styles.empty() ? Style{} : styles[style];
                 cell.font = st.font;
                 cell.fontSize = st.size;
                 cell.bold = st.bold;
@@ -213,7 +267,17 @@
                     x.readNext();
                     if (x.isStartElement() && (x.name() == QLatin1String("v") || x.name() == QLatin1String("t"))) {
                         const std::string v = x.readElementText().toStdString();
-                        cell.value = shared ? strings.at(std::stoul(v)) : v;
+                        size_t at = 0;
+                        if (!shared) {
+                            cell.value = v;
+                        } else if (ListIndex(v, strings.size(), at)) {
+                            cell.value = strings[at];
+                        } else if (!x.hasError()) {
+                            // The raised error also ends this loop, because the reader is then at
+                            // its end.
+                            x.raiseError(QString::fromStdString("cell " + ref + " has shared string \"" + v
+                                                                + "\", but there are " + std::to_string(strings.size())));
+                        }
                     }
                 }
                 // Rows and cells grow as needed to reach this cell, and cells that are never
@@ -223,6 +287,11 @@
                 sheet.rows[r][c] = cell;
             }
         }
+        // An error raised on a cell stops the reading too, and the cells before it are kept.
+        if (x.hasError()) {
+            book.error = XmlError(x, part);
+            break;
+        }
     }
     zip_close(z);
     return book;
